A catch clause that lists no exception types is passed over today, so such a catch-all never takes an exception. Let it take any exception that reaches it. If its variable is declared without a type, give the variable the type of the caught exception, so that the clause's body can be analysed.

`MatchingClause` goes through the clauses of a try in order and looks for one with a type the exception in flight is assignable to. When `clause->Types` is absent, it continues with the next clause, and when the list is present but empty, the inner loop does nothing. Either way a clause that restricts nothing is treated as one that accepts nothing. If it is the sole clause, the function ends at `return {}`, and the exception probably leaves the try as if there were no catch.

I make a clause with an absent or empty type list match at its place in the order, so an earlier typed clause that accepts the exception still wins. This adds a second way to match, and the coverage goals of the clause and its variable have to be recorded for both. I don't want to repeat those two `Cover` calls, so I move them into `Catch`, which runs the chosen clause. The clause is still covered before its variable. One difference is that they are now recorded after the check of the deferred flow, so an internal error there leaves the clause uncovered, which is harmless because that error ends the path.

A catch-all may also name a variable without giving it a type. `Catch` passes `clause->Exception->Type` straight to `createDeclaration`, and I have not checked what that does with an absent type. I therefore ask `ExpressionTypeOf` for the type of the exception when the variable has none. That has to happen before `ClearException`, while the value is still there. The fallback looks at the variable alone, so it also serves an untyped variable in a typed clause; a declared type is passed on as before.

Take a try whose one clause has no types and a variable `e` without a type, with an `IllegalStateException` in flight. Today the result holds no clause; with the change it holds that clause, and `e` is declared as `IllegalStateException`. If a clause for `IllegalStateException` comes first, that one is chosen both before and after. Tests should pin down both cases, an empty list next to an absent one, and a catch-all without a variable.

@@ -103,18 +103,15 @@
     if (!clause) continue;
     auto [exceptionType, terr] = ast::ExpressionTypeOf(path.scope, path.parameters.Exception);
     if (terr) return {nullptr, terr};
-    if (!clause->Types) continue;
+    // A clause without types takes any exception.
+    if (!clause->Types || clause->Types->empty()) return {clause, nullptr};
     for (const auto& t : *clause->Types) {
       auto [formal, rerr] =
           ast::resolve(path.scope, t, ast::resolveOptionUnwrapTypeAlias | ast::resolveOptionUnwrapTypeVariadicParameter);
       if (rerr) return {nullptr, rerr};
       auto [assignable, aerr] = ast::IsAssignable(path.scope, exceptionType, formal);
       if (aerr) return {nullptr, aerr};
-      if (assignable) {
-        path.Cover(clause, NodeCoverageTrue);
-        if (clause->Exception) path.Cover(clause->Exception, NodeCoverageTrue);
-        return {clause, nullptr};
-      }
+      if (assignable) return {clause, nullptr};
     }
   }
   return {};
@@ -130,10 +127,18 @@
   if (clause->Body) block->List = std::vector<ast::Ref<ast::Statement>>{clause->Body};
   auto blockItem = std::make_shared<PathItem>(block, item);
   blockItem->Phase = statementBlockPhaseChildren;
+  path.Cover(clause, NodeCoverageTrue);
   path.Push();
   if (clause->Exception) {
-    auto declared = createDeclaration(e, path, clause->Exception->Name, clause->Exception->Type,
-                                      path.parameters.Exception);
+    path.Cover(clause->Exception, NodeCoverageTrue);
+    // A variable declared without a type has the type of the caught exception.
+    ast::Ref<ast::Type> type = clause->Exception->Type;
+    if (!type) {
+      auto [exceptionType, terr] = ast::ExpressionTypeOf(path.scope, path.parameters.Exception);
+      if (terr) return handlerError(terr);
+      type = exceptionType;
+    }
+    auto declared = createDeclaration(e, path, clause->Exception->Name, type, path.parameters.Exception);
     if (declared.err) return handlerError(declared.err);
   }
   path.parameters.ClearException();
